Some message and log tests can leave process-wide state changed for the tests after them. The debug message abort test discards recovery hooks installed before it, and a failed temporary folder in the log setup can cost later tests their environment variables. Both should leave that state as they found it.

The abort test installs its own closeOpenFiles hook to count calls, and afterwards assigns RecoveryHooks{} to recoveryHooks(). That does remove the lambda that refers to filesClosed, but it also clears whatever was there before. Modules set their hooks at initialisation, and an unset hook is silently skipped. A later test in the same process that relies on such a hook would therefore lose it without any message. If closeOpenFiles holds a module's function F before the test, it is empty afterwards today. With a copy taken at the start and assigned back, it holds F again.

The log fixture has a similar problem in SetUp. It calls mkdtemp under ASSERT_NE before the three saveEnv calls, so a failure returns from SetUp with savedLogDir_, savedState_ and savedHome_ still empty. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown probably restores from those members and treats an empty optional as a variable that was not set. With HOME set to /home/u and mkdtemp failing, savedHome_ is nullopt today, so HOME would most likely be unset for the rest of the run. When the values are saved first, savedHome_ holds /home/u at the point of failure, and restoring it is harmless.

For the hooks I copy the whole RecoveryHooks record instead of only closeOpenFiles, because the present reset affects the whole record and one assignment puts it all back. The restoring assignment stays where the reset is now, before filesClosed leaves scope, so no dangling reference survives a normal pass through the test. An exception of another type escaping runAtRecoveryPoint would still skip it, as it skips the reset today. For the environment, changing the order is enough. Giving TearDown a flag for a half-finished SetUp would add state for no benefit.

The existing expectations keep their meaning: the unwind code is still nonzero, returned is still false and filesClosed is still 1. I add no separate check, since std::function values cannot be compared with each other and a failing mkdtemp is hard to provoke reliably.

@@ -105,6 +105,9 @@
 
 TEST(Messages, DebugMessageAbortUnwindsToTheRecoveryPoint) {
     int filesClosed = 0;
+    // The hooks are shared by the whole process and modules may have set theirs already, so the
+    // present ones are kept and put back after the run.
+    const RecoveryHooks savedHooks = recoveryHooks();
     recoveryHooks().closeOpenFiles = [&] { ++filesClosed; };
     bool returned = false;
     testHost().answer(DVX_IDABORT);
@@ -114,9 +117,9 @@
         _DEBMSG("Block %d has no function", 12);
         returned = true;
     });
-    // The hook holds a reference to filesClosed, so the shared hooks go back to their defaults
-    // before that local leaves scope.
-    recoveryHooks() = RecoveryHooks{};
+    // The hook holds a reference to filesClosed, so the hooks found at the start come back before
+    // that local leaves scope.
+    recoveryHooks() = savedHooks;
     EXPECT_NE(code, 0);
     EXPECT_FALSE(returned);
     EXPECT_EQ(filesClosed, 1);
@@ -192,15 +195,18 @@
 class SimLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion below ends SetUp early, and it restores whatever
+        // was saved. The environment is therefore saved before anything can fail; otherwise the
+        // variables would be taken for unset and removed.
+        saveEnv("DRAVEX_LOG_DIR", savedLogDir_);
+        saveEnv("XDG_STATE_HOME", savedState_);
+        saveEnv("HOME", savedHome_);
         char pattern[] = "/tmp/dravex-log-XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and is copied to root_ only after the call.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         folder_ = root_ + "/state/dravex";
-        saveEnv("DRAVEX_LOG_DIR", savedLogDir_);
-        saveEnv("XDG_STATE_HOME", savedState_);
-        saveEnv("HOME", savedHome_);
         ::setenv("DRAVEX_LOG_DIR", folder_.c_str(), 1);
         resetLogForTests();
     }
